The version-1 preview ignores a window's enabled flag: it goes on spinning and drawing the object in a window the host has disabled. Make the preview leave disabled windows alone. The remaining windows must still work when the first one is disabled, but today a stereo switch and a new background reach only one window. Both should reach all the open windows, so that a window that is enabled again has the current mode and background. Rotation that no window has shown must stay pending, and a step that finds only disabled windows should answer false.

The preview loop decides whether a window takes part with one test: it must have an `SWview` and a `CTvx_View`. `SWwindow` also carries an enabled flag, which starts as true and which the host changes through `enable`, but the loop never asks for it. A host that disables a window in order to park it therefore still gets a preview drawn there. The smallest remedy is to add `isenabled()` to that test, but two other parts of the step quietly assume that the first window is one of those being drawn.

The first of these is the stereo request. `apply` calls `SetMode` on `firstmanager`, the manager of the first window in the list, and then sets `stereoon_` for the whole world. If the first window is disabled, its manager changes mode although it draws nothing, while the window that does draw never hears of the change. The request flag has been cleared by then, so no later step repeats the call.

The second is the background. It is handed to the current window's manager only when it differs from `windowbackground_`, and that member is updated straight away. The first window to reach this point takes the background, and every later window finds the two pointers equal and is passed over. Once disabled windows are skipped, this matters more: a window that is disabled while the background changes would still lack it after being enabled again.

Take two windows A and B, with A first and disabled, a pending stereo switch from off to on, and a new background. Under the present lines `SetMode(1)` goes to A alone, A passes the test in the loop, and A's manager receives the background. B then finds `background` equal to `windowbackground_` and gets nothing. Under the new lines both managers receive `SetMode(1)`, A is skipped, and B hands the background to both managers when it reaches that block. When A is enabled later, it already has the right mode and background.

I deliver both settings to all the windows in the list, disabled ones included, instead of to the enabled ones only. Delivering to the enabled ones would need a record of what each window has missed, and the world has only one `stereoon_` and one `windowbackground_`. Passing the settings on again for each window at every step would also avoid such a record, but a handler may do real work in `SetMode` or `SetBackground`, so I prefer to call them only when something changes. The price is that a window opened after a change does not receive it from here. How such a window gets its mode and background still has to be checked, and I leave that as it is.

The background hand-over stays where it is inside the loop. Moving it in front of the loop would look tidier, but it would then come before the window's other work in the same step, and that order is not part of this task. Handing it to the whole list from the first window that notices the difference is enough, because the comparison with `windowbackground_` then correctly means that all the windows have it.

The pending rotation needs no new logic, only the right position of the test. The loop skips a disabled window before it builds `turn` and clears `accumulatedrotation`, so the first window that is really drawn consumes the rotation. With a single window and `accumulatedrotation` at 0.25, the present lines apply the quarter turn and reset the value to 0 even if that window is disabled. The new lines leave the 0.25 in place, and the turn appears in the first step after the window is enabled. The comment there speaks of the first window with a view, so it has to change too.

The answer of the step follows the same rule. `answer` starts as false, and a skipped window does not reach the code that raises it, so a world whose windows are all disabled answers false. The world's own step returns this value directly, so its caller will notice the difference. I think false is right, because a window without a view is passed over by the same test. Stereo requests are still carried out in such a step, since they are handled before the loop.

A manager can be missing, so both hand-over loops check for it, as the present code does for `firstmanager`. An empty window list is harmless as well: the loops do nothing, `stereoon_` still takes the requested value, and the existing check for `first` returns false. For a host with one enabled window the calls are the same as before.

Tests should cover the A and B case above, checking the calls that each manager receives, and then enable A and check that it draws. Another test should disable the only window, expect false and an unchanged `accumulatedrotation`, then enable the window and expect the rotation to be applied once. A third should keep both windows enabled and check that each manager gets the stereo mode and the background exactly once per change. What a forced resize does for a window that is disabled at that moment depends on `fitwindowsize` and should be checked separately.

@@ -1,6 +1,7 @@
 // The preview of a version-1 world file, which has a scene and no interactivity: the engine
-// object as a turntable, fitted to each window, spun and moved from the front end's browse state,
-// optionally as a stereo pair.
+// object as a turntable, fitted to each enabled window, spun and moved from the front end's browse
+// state, optionally as a stereo pair. A disabled window is not drawn, but it is kept up to date
+// with the stereo mode and the background, so that it can join in again at any step.
 #include "world/core/World.h"
 
 #include "fileformat/math/BoundBox.h"
@@ -60,15 +61,37 @@
     return true;
 }
 
+// Whether the preview draws into the window: it has a view and the host has not disabled it.
+bool takes_preview(const SWwindow& window) {
+    return window.isenabled() && window.getswview() && window.getview();
+}
+
+// Switches the managers of all windows from `first` on to the stereo or the plain mode. Disabled
+// windows are switched too: the request is gone by the time they are enabled again.
+void set_stereo_mode(SWwindow* first, bool on) {
+    for (SWwindow* w = first; w; w = w->getnext()) {
+        CTvx_WindowManagerX11* manager = w->getwindowsmanager();
+        if (manager) manager->SetMode(on ? 1 : 0);
+    }
+}
+
+// Hands the background to the managers of all windows from `first` on, disabled ones included:
+// the world remembers only one background as handed over, not one for each window.
+void hand_background(SWwindow* first, CTvx_Background* background) {
+    for (SWwindow* w = first; w; w = w->getnext()) {
+        CTvx_WindowManagerX11* manager = w->getwindowsmanager();
+        if (manager) manager->SetBackground(background);
+    }
+}
+
 }  // namespace
 
 bool SWworld::previewstep() {
     SWRawBrowseInfo& info = *browseinfo_;
     SWwindow* first = windows_.getfirstwindow();
-    CTvx_WindowManagerX11* firstmanager = first ? first->getwindowsmanager() : nullptr;
     // The first request that is set wins and is the only one taken; a later one waits.
     auto apply = [&](bool on) {
-        if (firstmanager) firstmanager->SetMode(on ? 1 : 0);
+        set_stereo_mode(first, on);
         stereoon_ = on;
     };
     if (stereoswitch_) {
@@ -83,12 +106,13 @@
     }
     if (!obj_ || !first) return false;
 
+    // Whether any window took the preview; false as well when all of them are disabled.
     bool answer = false;
     // A scene that failed to begin holds the forced resize back until the next step.
     bool failed = false;
     for (SWwindow* w = first; w; w = w->getnext()) {
+        if (!takes_preview(*w)) continue;
         CTvx_View* view = w->getview();
-        if (!w->getswview() || !view) continue;
 
         if (browsefilter_ && info.bilinearwanted != info.bilinearapplied) {
             setglobalbilinearfilter(info.bilinearwanted);
@@ -105,7 +129,8 @@
                 for (int k = 1; k <= 3; ++k) info.scalematrix.SetValue(k, k, s);
         }
 
-        // The pending rotation goes to the first window with a view; the others add nothing.
+        // The pending rotation goes to the first window that takes the preview; the others add
+        // nothing. While no window takes it, the rotation stays pending.
         const CTvx_Matrix turn(info.rotationaxis, info.accumulatedrotation);
         info.accumulatedrotation = 0.0f;
         info.rotationmatrix = turn * info.rotationmatrix;
@@ -122,7 +147,7 @@
             obj_->SetBackground(new CTvx_Background(int32_t(info.backgroundcolor)));
         }
         if (CTvx_Background* background = obj_->GetBackground(); background && background != windowbackground_) {
-            manager->SetBackground(background);
+            hand_background(first, background);
             windowbackground_ = background;
         }
         if (w->takechange()) manager->SetRedraw();
